A --step argument can press only one spin button. A design change that needs two or more variables stepped together therefore has to be written as separate actions, and the calculator may be recalculated on a half-changed design in between.

Let one --step argument hold several steps separated by commas, for example PRSpinButton1:up:3,PRSpinButton2:down, pressed in the order written. If any step is malformed, or its button is disabled or hidden, none of them is pressed. With several steps, a syntax problem should start with the number of the faulty step, as in "step 2: ...". Single-step arguments must keep working with the same messages.

Today one argument stands for one step. parseStep takes NAME:ARROW[:COUNT] and returns a single StepRequest, and checkStep, refuseStep and runStep each call it once on the whole argument text. runStep then loops over request->presses for one button and one arrow. None of these functions can represent a second button.

That matters because of when recalculation happens. The comment in runStep says that the front end's recalculation passes come only after all the presses. For one button this is what a script wants. For two buttons it needs two actions, and the front end probably runs its passes after each action, so the first passes would see one variable stepped and the other still at its old value. Such an intermediate design is one the script never asked for, and it could probably raise a warning that the finished design does not.

The most direct remedy is to let the argument hold a list. runStep already guarantees that no pass falls between presses, so a list performed inside one runStep call gets the same guarantee for several buttons without touching the front end. The alternative is a way to hold back the passes between actions, but that needs cooperation from code outside these three functions and a new option for users to learn. A list also gives all-or-nothing refusal, which separate actions cannot give, since the first has already pressed its button when the second is refused.

A comma is a suitable separator. The colon already divides the parts of a step. Control names are C++ enumerators, the arrows are up and down, and parseNumber's grammar has a sign, digits, a point and an exponent but no comma. A comma therefore cannot occur in a valid single step, so no argument that is accepted now changes its meaning. I still have to check that the batch front end passes the argument text through whole and does not split it on commas itself.

I keep parseStep as the parser of one step and put parseSteps above it. parseSteps cuts the text at each kStepSeparator, hands each piece to parseStep and collects the results in a vector. All three stages then call parseSteps, so they still share one parse and cannot disagree about what an argument means. Teaching parseStep itself about commas would mix the two levels of the grammar, and its checks on name, arrow and count need no change.

Take PRSpinButton1:up:3,PRSpinButton2:down. Under the present code the whole text goes to parseStep as one step, so everything after the second colon, 3,PRSpinButton2:down, probably lands in the count and is rejected, because parseNumber allows nothing after the number. Under the new code the text splits into PRSpinButton1:up:3 and PRSpinButton2:down. The result is two requests, the first with 3 presses and the second with 1, and runStep calls spinClick four times in that order.

Problem texts need care. For a single step the text from parseStep must reach the caller untouched, because scripts or tests may compare it. With several steps the same text would leave the user guessing which step is wrong, so parseSteps puts the step's number in front, counted from 1. The number is steps.size() + 1, since the vector holds exactly the steps that parsed before the bad one. In PRSpinButton1:up,PRSpinButton2:sideways the problem begins with "step 2: ", followed by whatever parseStep says about that step alone.

Empty pieces come out as errors without special treatment. A trailing comma leaves start equal to the length of the text, where find returns npos and substr returns an empty view, which is legal. parseStep then receives an empty text with no colon in it and should report the expected form, prefixed with the step number. An entirely empty argument has no comma, so it reaches parseStep as it does now and its message gets no prefix. For the last piece, end is npos, so end - start is a very large count, which substr clamps to the end of the text.

refuseStep has to look at every button before anything is pressed. It walks the steps and returns at the first button that is disabled or hidden. Within one button the existing order stays, so a button that is both is still reported as disabled. These messages already begin with the button's name, so they need no step number. If the second button of a list is hidden, the caller gets that button's refusal, and it should then not call runStep, just as with a single step today.

Checking all the buttons up front is sound only if pressing an earlier one cannot disable or hide a later one. A press steps a design variable and rewrites its field, while changes to the visibility of controls probably come from the recalculation passes, which do not run between the steps. I would confirm that against the arrow handlers.

The same button may appear more than once. PRSpinButton1:up:3,PRSpinButton1:down presses up three times and then down once, and I see no reason to forbid it. The limit kMostPresses keeps applying to each step rather than to the sum over the list, so I say so in its comment. The opening comment of the file also speaks of one button, arrow and count, so it has to describe several steps and the refusal of the whole argument.

Tests should pin down that a list of two steps leaves the same design variables as the two presses made by direct spinClick calls, and that the order holds when both steps use one button. They should check that checkStep returns an empty text for a valid list, and a text starting with "step 2: " both for a bad second step and for a trailing comma. A malformed single step must give a message without any prefix. For refuseStep, a list whose second button is hidden or disabled must name that button, and a list with both buttons usable must give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Parses --step arguments into a spin button, an arrow and a press count, and uses that one parse
- * in three stages. Before the session it checks syntax. At the action's turn it refuses a hidden
- * or disabled button. Finally it performs the presses. Nothing is stored between the stages; each
- * one parses the argument text again.
+ * Parses --step arguments into steps, each a spin button, an arrow and a press count, and uses
+ * that one parse in three stages. Before the session it checks syntax. At the action's turn it
+ * refuses the whole argument if a step's button is hidden or disabled. Finally it performs the
+ * presses of the steps in the order written. Nothing is stored between the stages; each one
+ * parses the argument text again.
  */
 #include "batch_stepping.h"
 
@@ -12,13 +13,19 @@
 #include "core/number_parser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Enough for any button to run from one limit to the other.
+// Stands between the steps of one argument; no control name, arrow or count contains it.
+constexpr char kStepSeparator = ',';
+
+// The most presses of one step: enough for any button to run from one limit to the other.
 constexpr double kMostPresses = 1000000;
 
 struct StepRequest {
@@ -34,7 +41,7 @@
     return std::nullopt;
 }
 
-// NAME:ARROW[:COUNT]; the text that is wrong with it goes to `problem`.
+// One step, NAME:ARROW[:COUNT]; the text that is wrong with it goes to `problem`.
 std::optional<StepRequest> parseStep(std::string_view argument, std::string& problem)
 {
     const auto first = argument.find(':');
@@ -70,37 +77,62 @@
     return StepRequest{*button, *arrow, presses};
 }
 
+// STEP[,STEP...]: the steps in the order written, at least one. One bad step rejects the whole
+// argument; when there are several, `problem` starts with the number of the bad one.
+std::optional<std::vector<StepRequest>> parseSteps(std::string_view argument, std::string& problem)
+{
+    const bool several = argument.find(kStepSeparator) != std::string_view::npos;
+    std::vector<StepRequest> steps;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = argument.find(kStepSeparator, start);
+        const auto step = parseStep(argument.substr(start, end - start), problem);
+        if (!step) {
+            if (several) problem = "step " + std::to_string(steps.size() + 1) + ": " + problem;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (end == std::string_view::npos) return steps;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string checkStep(const std::string& argument)
 {
     std::string problem;
-    parseStep(argument, problem);
+    parseSteps(argument, problem);
     return problem;
 }
 
 std::string refuseStep(const Calculator& calc, const std::string& argument)
 {
     std::string problem;
-    const auto request = parseStep(argument, problem);
-    if (!request) return problem;
-    const Control& button = calc.form.control(request->button);
-    const std::string buttonName(name(request->button));
-    // Enabled is tested before visible, so a button that is both hidden and disabled is reported
-    // as disabled.
-    if (!button.enabled) return buttonName + " is disabled";
-    if (!button.visible) return buttonName + " is hidden";
+    const auto steps = parseSteps(argument, problem);
+    if (!steps) return problem;
+    // One button that cannot be pressed refuses all the steps; the first such button is reported.
+    for (const StepRequest& step : *steps) {
+        const Control& button = calc.form.control(step.button);
+        const std::string buttonName(name(step.button));
+        // Enabled is tested before visible, so a button that is both hidden and disabled is
+        // reported as disabled.
+        if (!button.enabled) return buttonName + " is disabled";
+        if (!button.visible) return buttonName + " is hidden";
+    }
     return {};
 }
 
 bool runStep(Calculator& calc, const std::string& argument, std::ostream&)
 {
     std::string problem;
-    const auto request = parseStep(argument, problem);
-    if (!request) return true; // checked before the session started
+    const auto steps = parseSteps(argument, problem);
+    if (!steps) return true; // checked before the session started
     // Each press runs one arrow handler. The front end's recalculation passes come only after all
-    // the presses.
-    for (long i = 0; i < request->presses; ++i) spinClick(calc, request->button, request->arrow);
+    // the presses of all the steps, so no pass sees a design with only some of them made.
+    for (const StepRequest& step : *steps) {
+        for (long i = 0; i < step.presses; ++i) spinClick(calc, step.button, step.arrow);
+    }
     return true;
 }
 
